ReadLanguageSetting and StoredLanguage each silence the toolkit's log and read the stored interface language in their own way, though both need the same careful read. Only one of them explains why the silence matters, so a later fix could easily reach one and miss the other. Keep that read and its explanation in a single place, with the results, messages and stored data unchanged.

Both functions start from the same operation: create a wxLogNull, then call config.Read with LanguageKey and no default. ReadLanguageSetting does it in a nested block, with a bool declared outside and assigned inside, because the silence has to end before its own wxLogWarning. StoredLanguage does it with a wxLogNull that lasts for the whole function and a conditional expression around the read. The reason for the silence, a registry value of another type, is written out only in ReadLanguageSetting. Someone changing StoredLanguage has just a short remark about who reports such a value.

I want one file-local function, ReadStoredValue, that takes the config and a wxString to fill, and returns what config.Read returns. It sits in an unnamed namespace, since it is a detail of this file and the header has no need of it. Its scope is exactly the scope the silence needs, so the nested block goes away and read can become a const bool initialised in one line. Having ReadLanguageSetting call StoredLanguage instead would be wrong: that function returns wxLANGUAGE_UNKNOWN both for a failed read and for text that names no language, whereas ReadLanguageSetting needs the text itself and has to know whether the read failed.

The results stay the same. Suppose the registry holds a number under LanguageKey. Today the silenced read fails, ReadLanguageSetting has read as false and goes on to the HasEntry test, and StoredLanguage returns wxLANGUAGE_UNKNOWN. With ReadStoredValue the call returns false and both functions take those same paths. If the text "ja_JP" is stored, the read succeeds, read is true, and StoredLanguage passes "ja_JP" to LanguageOfStoredValue, as it does now. An empty stored text also counts as a successful read before and after, so it is not confused with a missing entry.

Two details need care. HasEntry and the warning must stay outside the silence, or the user would never see the message; they do, because the wxLogNull is destroyed when ReadStoredValue returns. In StoredLanguage the silence becomes narrower: it no longer covers the call to LanguageOfStoredValue. That call is a language lookup and probably logs nothing, but this is worth confirming against the toolkit, because StoredLanguage promises to report nothing. The comment on the silence moves with the read, and I reword it to say why no default is passed: the toolkit would record that default over the unreadable value.

The signatures do not change, so the language dialogs, which use both functions, need no adjustment. The existing tests of ReadLanguageSetting should pass as they are. A useful check for StoredLanguage would use a config whose read fails although the entry exists, and pin down that the result is wxLANGUAGE_UNKNOWN, that nothing reaches the log, and that the entry is still there afterwards.

@@ -4,16 +4,23 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+namespace
+{
+/// Reads the stored value as text, reporting and recording nothing; false when nothing is
+/// stored or what is stored is not text.
+bool ReadStoredValue(wxConfigBase& config, wxString& value)
+{
+    // A value that is there but is not text (a registry value of another type): the toolkit
+    // would report it in its own words, and would record a default passed here over it.
+    wxLogNull quiet;
+    return config.Read(LanguageKey, &value);
+}
+} // namespace
+
 int ReadLanguageSetting(wxConfigBase& config, const LanguageChooser& choose)
 {
     wxString value;
-    bool read = false;
-    {
-        // A value that is there but is not text (a registry value of another type): the toolkit
-        // would report it in its own words and then record an empty value over it.
-        wxLogNull quiet;
-        read = config.Read(LanguageKey, &value);
-    }
+    const bool read = ReadStoredValue(config, value);
     if (!read && config.HasEntry(LanguageKey))
     {
         // Kept as it is, like a settings file that cannot be read, until a language is chosen.
@@ -53,9 +60,10 @@
 
 int StoredLanguage(wxConfigBase& config)
 {
-    wxLogNull quiet; // a value that is not text is ReadLanguageSetting's to report
     wxString value;
-    return config.Read(LanguageKey, &value) ? LanguageOfStoredValue(value) : wxLANGUAGE_UNKNOWN;
+    if (!ReadStoredValue(config, value))
+        return wxLANGUAGE_UNKNOWN; // a value that is not text is ReadLanguageSetting's to report
+    return LanguageOfStoredValue(value);
 }
 
 void WriteLanguageSetting(wxConfigBase& config, int language)
